When a text in the range parsing table gets the wrong verdict, the failure message gives the text but not the range the parser made of it. If a valid text is refused, the kind is still compared, using an entry that may never have been filled. Failures in the table should show the parsed range or say the text was refused, without a misleading second failure.

The loop over `cases` calls `ParseRange` inside the first `EXPECT_EQ`, and both checks add only `c.text` to their message. If the parser accepts a text it should refuse, the output has the text and the two booleans. What the text was taken to mean is lost, although `e` holds it at that moment. Whoever reads the log then has to rerun the test in a debugger to learn whether a field slipped through unchecked or was misread.

The opposite failure has a second problem. The kind check depends on `c.ok`, which is what the table expects, and not on what the parser returned. `TimeRangeEntry e` has no initialiser, so when a valid text is refused, `e.nKind` may be an indeterminate value. The log then probably shows a second failure about the kind that says nothing about the parser. I therefore keep the result in `parsed` and compare the kind only when `c.ok && parsed` holds. This loses no coverage, because the test has already failed on the first check whenever the two differ.

For the text itself I add two small helpers, `StampText` for a `SYSTEMTIME` and `EntryText` for a whole entry. They return `::testing::Message`, which the test library already provides and which can be streamed into an assertion, so no new include is needed. Zero-initialising `e` would be a smaller change, but a refused text would then still produce a second failure, with kind 0, and the parsed fields would still be missing. The fields are read only after an accepted parse; otherwise the message says `refused`.

Take `24/5/1 8:00-24/5/1 20:00`, a continuous span, and suppose the parser wrongly gives it kind 2. Today the message shows 1 against 2 and the text. With the new lines it also ends in `kind 2, start 2024/5/1 8:0:0, end 2024/5/1 20:0:59`, provided the stamps are right, since a two-digit year means 2000 plus that year and a missing end second defaults to 59. If the same text were refused instead, today's output has the failed verdict and then a comparison with whatever `e.nKind` contains. In the new output the loop reports one failure for that text, ending in `-> refused`. The numbers are not zero-padded, which is good enough for a diagnostic.

With a correct parser nothing changes: the same verdicts and kinds are checked for the same texts, and the added text appears only when a check fails. The message is built on every pass, which costs next to nothing for a short table. No separate test of the helpers seems worthwhile. To check the output by hand, one can temporarily flip an expected verdict in the table and read the message.

@@ -23,6 +23,20 @@
     return st;
 }
 
+// A stamp as text: year/month/day hour:minute:second, without leading zeros.
+::testing::Message StampText(const SYSTEMTIME& st)
+{
+    return ::testing::Message() << st.wYear << '/' << st.wMonth << '/' << st.wDay << ' '
+                                << st.wHour << ':' << st.wMinute << ':' << st.wSecond;
+}
+
+// What a text was parsed into, for the message of a failed check.
+::testing::Message EntryText(const TimeRangeEntry& e)
+{
+    return ::testing::Message() << "kind " << e.nKind << ", start " << StampText(e.stStart)
+                                << ", end " << StampText(e.stEnd);
+}
+
 TEST(TimeRangeList, ParsingTable)
 {
     // Kind 1 is one continuous span; kind 2 is a span of days with a daily window after the comma.
@@ -45,9 +59,14 @@
     CTimeRangeList list;
     for (const auto& c : cases) {
         TimeRangeEntry e;
-        EXPECT_EQ(c.ok, (bool)list.ParseRange(c.text, &e)) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(c.kind, e.nKind) << c.text;
+        const bool parsed = (bool)list.ParseRange(c.text, &e);
+        // The entry may be unset after a refusal, so its fields are read only when the text was
+        // accepted.
+        const ::testing::Message result =
+            parsed ? EntryText(e) : ::testing::Message("refused");
+        EXPECT_EQ(c.ok, parsed) << c.text << " -> " << result;
+        if (c.ok && parsed) {
+            EXPECT_EQ(c.kind, e.nKind) << c.text << " -> " << result;
         }
     }
     TimeRangeEntry e;
